A race message can grow longer than the 1024 bytes its receiver reads from one datagram. The finish time comes after the boxes, so a level with many boxes pushes it past the cut. The peer then gets neither the complete box list nor the finish time, and a race result can be lost.

When the boxes leave no room for the finish time, the race message should go out with an empty box list, so that the finish time still arrives. Messages that fit, and the key part formatted on its own, should stay byte for byte as they are.

`FormatRaceMessage` joins the state part, the key part and a newline, and at no point does it look at the resulting length. Inside the key part, the box list is the only field without a fixed upper size: it writes `BOXS`, the count, and then every value with `%f#`. The finish time is written after it. `kMaxDatagramSize` is 1024, and its comment in the header says that the receive step cuts anything longer. The field at the end of the message is therefore the first one to be lost.

Take 100 boxes of 100.5, no state, an angle of 0 and a finish time of 31.125. The key fields up to and including the angle take 97 bytes, `BOXS100#` takes 8, the values take 11 bytes each, and `###31.125000###` with the newline takes 16. The total is 1221 bytes, so the cut falls inside the 84th value. `RaceMessage` promises a part only when it parsed whole, so the peer ends up with no boxes and no finish time. Since the boxes are lost anyway, sending them only costs us the finish time.

The remedy is to give up the boxes when they do not fit and keep the finish time. `BOXS0#` is what the formatter already writes for an empty vector, so the message layout does not change. In the example the new message is 119 bytes long and carries 31.125. Sending the first boxes that fit looks tempting, but the values are a flat list, and a shortened list probably cannot be matched to the level's boxes safely. Writing fewer decimals would alter the text of every value and would still fail for a large enough level.

The limit has to apply to the whole datagram, because the state part shares it. With 80 boxes of 100.5 and no state, the message is 1000 bytes and stays exactly as it is. An all-zero state with tick 1 adds 106 bytes, which takes the same message over the limit, so it goes out with an empty list. This is why the key part should be appended to the text that already holds the state: the length check then sees everything written before it.

`FormatKeyPart` is a public function that returns the key part alone and knows nothing about what precedes it, so it should keep writing every box. I move its body into an internal `AppendKeyPart` that takes a limit. `FormatKeyPart` passes `std::string::npos`, which no length can exceed, and `FormatRaceMessage` passes `kMaxDatagramSize`. Calling `FormatKeyPart` a second time with no boxes would also work, but it would encode both keyboards and format the angle again. Resizing the text back to where the boxes began avoids that.

The boundary needs care. The closing `###` and the newline carry no data, so a message that loses only those bytes still delivers its finish time. I count up to the last digit of the time, which means a message of up to 1028 bytes in total keeps its boxes. A stricter count would drop boxes that arrive today.

There is one real trade-off just above that boundary. With 83 boxes of 100.5, no state and a time of 31.125, the counted length is 1029. Today the boxes fit, but the time is cut to `31.1`, which is probably accepted as a valid number. In the new version the time arrives exactly and the boxes do not. I accept that, because a wrong or missing result matters more than one tick of box positions. How the receiving side treats an empty list still has to be checked, although a cut list probably already reaches it as an empty one.

A test should format 82 and 83 boxes of 100.5 without a state, cut each message to `kMaxDatagramSize` and parse it: the first keeps all its boxes, the second has none, and both report 31.125. Another should show that adding a state to the 80-box message empties its list while the state and the keys survive. A third should check that `FormatKeyPart` still writes all 100 boxes.

@@ -117,6 +117,31 @@
     char number[64];  // "%f" of the largest float is 46 characters
     std::snprintf(number, sizeof number, format, static_cast<double>(value));
     text += number;
+}
+
+// "BOXS", the count, "#" and each value with "#".
+void AppendBoxes(std::string& text, const std::vector<float>& boxes) {
+    text += "BOXS" + std::to_string(boxes.size()) + "#";
+    for (const float value : boxes) {
+        AppendNumber(text, "%f#", std::isfinite(value) ? value : 0.0f);
+    }
+}
+
+// The boxes, then "###", the finish time and "###". If the finish time would end past `limit`, an
+// empty box list is written instead, so that the time still arrives. The closing "###" is not
+// counted: the time is read without it.
+void AppendBoxesAndFinish(std::string& text, const std::vector<float>& boxes, float finishTime,
+                          std::size_t limit) {
+    std::string finish;
+    AppendNumber(finish, "###%f", std::isfinite(finishTime) ? finishTime : 0.0f);
+    const std::size_t start = text.size();
+    AppendBoxes(text, boxes);
+    if (text.size() + finish.size() > limit) {
+        text.resize(start);
+        AppendBoxes(text, {});
+    }
+    text += finish;
+    text += "###";
 }
 
 void ParseStatePart(std::string_view text, RaceMessage& message) {
@@ -291,22 +316,29 @@
     return text;
 }
 
-std::string FormatKeyPart(const char* keys, const char* pastKeys, float angle,
-                          const std::vector<float>& boxes, float finishTime) {
+namespace {
+
+// Appends the key part to `text`, without its boxes if they would push the finish time past `limit`.
+void AppendKeyPart(std::string& text, const char* keys, const char* pastKeys, float angle,
+                   const std::vector<float>& boxes, float finishTime, std::size_t limit) {
     const EncodedKeys current = EncodeKeys(keys);
     const EncodedKeys past = EncodeKeys(pastKeys);
-    std::string text = "CURR";
+    text += "CURR";
     text.append(reinterpret_cast<const char*>(current.data()), current.size());
     text += "#PAST";
     text.append(reinterpret_cast<const char*>(past.data()), past.size());
     text += "#ANGL";
     // The receiver reads a fixed 9-character field: a negative or wrapped angle would not fit.
     AppendNumber(text, "%f#", angle >= 0.0f && angle <= kMaxAngle ? angle : 0.0f);
-    text += "BOXS" + std::to_string(boxes.size()) + "#";
-    for (const float value : boxes) {
-        AppendNumber(text, "%f#", std::isfinite(value) ? value : 0.0f);
-    }
-    AppendNumber(text, "###%f###", std::isfinite(finishTime) ? finishTime : 0.0f);
+    AppendBoxesAndFinish(text, boxes, finishTime, limit);
+}
+
+}  // namespace
+
+std::string FormatKeyPart(const char* keys, const char* pastKeys, float angle,
+                          const std::vector<float>& boxes, float finishTime) {
+    std::string text;
+    AppendKeyPart(text, keys, pastKeys, angle, boxes, finishTime, std::string::npos);
     return text;
 }
 
@@ -314,7 +346,8 @@
                               const char* pastKeys, float angle, const std::vector<float>& boxes,
                               float finishTime) {
     std::string text = state != nullptr ? FormatStatePart(tick, *state) : std::string();
-    text += FormatKeyPart(keys, pastKeys, angle, boxes, finishTime);
+    // The receiver cuts a longer datagram, which would lose the finish time behind the boxes.
+    AppendKeyPart(text, keys, pastKeys, angle, boxes, finishTime, kMaxDatagramSize);
     text += '\n';
     return text;
 }
